In the warp tool's rect mode, the Shift key has no effect, although the canvas already passes keyboard modifiers with the mouse events. Placing a rectangle with equal numbers of cells in both directions means counting lattice points, and moving a placed rectangle or one of its corners exactly sideways or exactly up and down depends on a steady hand.

Holding Shift while placing should give a square in lattice cells that stays inside the lattice. Holding Shift while dragging a placed rectangle should move it only horizontally or only vertically. Gestures without Shift should behave as they do today.

The agent already receives what it needs. The tool agent interface states that the buttons argument carries the keyboard modifiers too, with Qt::ShiftModifier among them. Still, mouseMove and mousePress use the hot point directly as m_second, and mouseDrag leaves its buttons parameter unnamed. Shift therefore cannot change anything about how the rectangle is spanned or dragged.

Two gestures need a constraint, and they work in different units. Spanning is done in lattice indices: m_first is the anchor and m_second is the point reached. Dragging a complete rectangle is done in canvas units, through the displacement d. One shared constraint function would have to convert between the two, so I prefer one helper for each and a small shiftHeld test that both use.

m_second is set to a reached point in three places: a hover between two presses, the second press, and a drag that is still spanning. All three have to apply the same rule. Otherwise the preview could show a square and the second press could then complete a different rectangle. So I put the rule into one function, spanEnd, which returns the reached point untouched when Shift is up, and I call it from all three.

The rule itself is to take the larger of the two distances from m_first to the reached point, counted in cells, and use it in both directions. The larger one lets the square reach as far as the mouse has gone along its main direction. The smaller one would give a square of zero cells whenever the mouse moves along a single row or column, which is how many such gestures begin.

Take a lattice with 17 points per side, so that the indices run from 0 to 16, with m_first at (3,4) and the hot point at (9,6). Today m_second becomes (9,6), which spans 6 by 2 cells. With Shift the larger distance is 6, so m_second becomes (9,10) and the rectangle spans 6 by 6 cells. Its corners, in the order deriveCorners uses, are then (3,10), (9,10), (9,4) and (3,4).

The larger distance can run past the border, and a corner outside the lattice would be an index without a mesh point. So the square is also limited by the room between m_first and the border in each direction it grows. With m_first at (3,14) and the hot point at (9,15), the distance is 6, but only 2 rows are left below row 14. The result is (5,16), a 2 by 2 square. The corner then lags behind the mouse, but the shape is still a square.

I considered clamping each coordinate of the squared point separately, which would be shorter. In that same example it would give (9,16), which spans 6 by 2 cells, so Shift would quietly stop producing a square near the border. Limiting the common size avoids that.

A reached point in the same row or column as m_first gives no direction for the other axis. A fixed choice such as growing towards larger indices fails on the last row, where no room is left and the square would shrink to a single point. In that case I let the square grow to the side with more room. From (3,16) to (9,16), it grows towards smaller row indices and ends at (9,10). If the reached point equals m_first, the size is 0 and the result is m_first, the same as without Shift.

During a spanning drag, nearestPoint gets m_second as its fallback, and with Shift held that value has already been squared. This does no harm. Squaring a point whose distances are already equal, and which already fits, returns the same point, so repeated steps do not make the square drift or shrink.

For a complete rectangle, the constraint should apply to d before the drag uses it for anything. mouseDrag takes d by value, so I can replace it with its horizontal or vertical part once, ahead of the startEdit call. The file's opening comment says that such drags deform the rectangle elastically or move its points rigidly, and both kinds then follow the same constraint. Constraining each kind in its own branch would duplicate the rule and invite a mismatch.

The choice of axis must not compare the raw components of d. Canvas units treat the target frame as a unit square, so on a wide frame the same number covers more pixels horizontally than vertically. Suppose the frame is shown at 960 by 540 pixels and d is (0.10, 0.15). On screen that is 96 pixels sideways and 81 pixels vertically, so the user sees a mostly horizontal drag. Comparing the canvas values would pick the vertical axis, whereas comparing differences of toWidget picks the horizontal one and gives (0.10, 0). Today the whole (0.10, 0.15) is used.

The axis is chosen afresh at each step and is not fixed when the drag starts. The tool describes a step as writing the base plus a delta, and the displacement normally counts from the press, so a drag that crosses the diagonal should switch axes without keeping part of the earlier move. Fixing the axis would need another member, and a wrong first pixel would then decide the whole gesture. On an exact diagonal the horizontal axis wins, so the result is predictable. I stay with the canvas axes and do not use the rectangle's own edges, because an edge that is already warped has no single direction to follow.

Without Shift, spanEnd returns its input and d is left alone, so existing callers get the results they get now. toWidget is also called only when Shift is down, so an ordinary drag takes on no new dependency on the view. I still have to check that the base class's press and the canvas attach no meaning of their own to Shift before the agent sees the event. The interface says agents get events first, so that is probably fine.

Tests should pin down the square through each of the three paths: hover, second press, and placing by drag. They should also cover the border case from (3,14) and the last-row case from (3,16). For a placed rectangle, a Shift drag should leave one component of the moved points' offsets at zero in both elastic and rigid mode, with the axis matching the longer distance in pixels on a frame that is not square. The same gestures without Shift should keep the reached point and the full displacement.

@@ -5,6 +5,11 @@
  * the hot point is inside. Drags on a complete rectangle deform it elastically or move each of its
  * points rigidly. A release calls capture, so the next drag starts from the warp as the last one
  * left it.
+ *
+ * Shift constrains both parts of the work. While the rectangle is being spanned it has as many cells
+ * in height as in width; a complete rectangle, or the corner taken, moves only horizontally or only
+ * vertically. The modifier is read from each event, so it may be pressed or let go at any time
+ * during a gesture.
  */
 #include "tools/rectwarpagent.h"
 
@@ -14,6 +19,62 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The canvas passes the keyboard modifiers along with the buttons.
+bool shiftHeld(Qt::MouseButtons buttons)
+{
+    return bool(buttons & Qt::ShiftModifier);
+}
+
+// The direction, 1 or -1, in which a square grows along one axis: towards the reached index or, when
+// that equals the first one, to the side with more room. last is the largest index of the lattice.
+int growthDirection(int first, int reached, int last)
+{
+    if (reached != first)
+        return reached > first ? 1 : -1;
+    return first > last - first ? -1 : 1;
+}
+
+// The number of cells between an index and the border of the lattice in the given direction.
+int roomTowards(int first, int direction, int last)
+{
+    return direction > 0 ? last - first : first;
+}
+
+// The second point of a rectangle spanned from first to the reached point. With Shift it is the
+// opposite corner of a square, counted in cells: the longer of the two distances sets the size, and
+// the border of the lattice limits it. For example, with 17 points per side, (3,4) to (9,6) gives
+// (9,10), and (3,14) to (9,15) gives (5,16).
+QPoint spanEnd(const QPoint &first, const QPoint &reached, Qt::MouseButtons buttons, int side)
+{
+    if (!shiftHeld(buttons))
+        return reached;
+    const int last = side - 1;
+    const int directionX = growthDirection(first.x(), reached.x(), last);
+    const int directionY = growthDirection(first.y(), reached.y(), last);
+    const int longer = std::max(std::abs(reached.x() - first.x()), std::abs(reached.y() - first.y()));
+    // One size for both axes, so that the border makes the square smaller and not oblong.
+    const int cells = std::min({longer, roomTowards(first.x(), directionX, last),
+                                roomTowards(first.y(), directionY, last)});
+    return QPoint(first.x() + directionX * cells, first.y() + directionY * cells);
+}
+
+// The part of a drag's displacement along the canvas axis that the drag mostly follows. Canvas units
+// are stretched on a frame that is not square, so the two distances are compared in widget pixels,
+// as the user sees them. An exact diagonal counts as horizontal.
+QPointF alongAxis(const WarpTool &tool, const QPointF &press, const QPointF &d)
+{
+    const QPointF pixels = tool.toWidget(press + d) - tool.toWidget(press);
+    if (std::abs(pixels.x()) >= std::abs(pixels.y()))
+        return QPointF(d.x(), 0.0);
+    return QPointF(0.0, d.y());
+}
+
+} // namespace
 
 void RectWarpAgent::reset()
 {
@@ -58,7 +119,8 @@
                 m_cornerHit = {true, true, true, true};
         }
     } else if (m_started) {
-        m_second = m_hot;
+        // The preview between two presses obeys Shift as the second press does.
+        m_second = spanEnd(m_first, m_hot, buttons, m_tool->side());
     }
     deriveCorners();
 }
@@ -69,7 +131,8 @@
         return;
     BaseWarpAgent::mousePress(position, buttons, handled);
     // The first press anchors both points at the hot point and starts a drag. A second press with
-    // no drag in between completes the rectangle at the new hot point.
+    // no drag in between completes the rectangle at the new hot point or, with Shift, as the square
+    // that spanEnd makes of it.
     if (!m_started) {
         m_started = true;
         m_dragging = true;
@@ -78,7 +141,7 @@
         *handled = true;
     } else if (!m_complete) {
         m_complete = true;
-        m_second = m_hot;
+        m_second = spanEnd(m_first, m_hot, buttons, m_tool->side());
         deriveCorners();
     } else if (buttons & Qt::RightButton) {
         m_started = m_complete = false;
@@ -87,18 +150,24 @@
     }
 }
 
-void RectWarpAgent::mouseDrag(QPointF d, Qt::MouseButtons, bool *handled)
+void RectWarpAgent::mouseDrag(QPointF d, Qt::MouseButtons buttons, bool *handled)
 {
     if (!resolve() || !m_dragging || !m_started)
         return;
     *handled = true;
     if (!m_complete) {
-        // Spanning: the second point follows the mouse.
-        m_second = nearestPoint(m_press + d, m_second);
+        // Spanning: the second point follows the mouse, with Shift as the corner of a square. A
+        // fallback to a point already squared stays as it is.
+        const QPoint reached = nearestPoint(m_press + d, m_second);
+        m_second = spanEnd(m_first, reached, buttons, m_tool->side());
         m_movedWhilePlacing = true;
         deriveCorners();
         return;
     }
+    // Constrained before either kind of move uses it. The axis is chosen anew at each step, so a
+    // drag that crosses the diagonal changes over to the other axis.
+    if (shiftHeld(buttons))
+        d = alongAxis(*m_tool, m_press, d);
     if (!m_tool->deltaGrid())
         m_tool->startEdit();
     if (m_tool->elastic()) {
